With debug checks on, a graph that cannot finish stops mcr_run with only two counts, tasks visited and tasks expected, and the guess "dep cycle?". In a graph of hundreds of tasks that does not show which dependency is wrong. The failure should name the tasks of a dependency cycle, and the dependencies on tasks that were not filled. A kept graph should also be checked when a lane keeps it, since a caller may run it without mcr_run. The graph check should have its own build setting, MCR_CHECK_GRAPH, which follows QX_DEBUG_CHECKS unless it is set.

The check in mcr_check_graph replays the graph on copies of the pending counts. It starts from the tasks whose count is 0, releases their dependents and counts what it visits. When the visited count differs from the task count, the assertion prints both numbers and "(dep cycle?)". At that point the function holds everything needed to say which tasks are stuck, because every task whose copied count is still above 0 was never released. None of that reaches the message.

Two different mistakes end in the same text. One is a real cycle. The other is a dependency on a handle that no task was filled for: such a handle has no task to finish, so whatever waits for it is never released. MCRTaskHandle is a plain index, so a caller can write one by hand. The filling code probably tests a handle only against the capacity, and in that case a wrong handle gets as far as this check. The question mark in the present message is fair, since the check cannot tell the two apart.

Take four tasks: task 0 has no dependencies, task 1 waits for 0 and 3, task 2 waits for 1, and task 3 waits for 2. The replay visits task 0, which brings the count of task 1 from 2 to 1, and then the stack is empty. Today the message ends in "visited=1 expected=4 (dep cycle?)". With the new lines it goes on with "; dependency cycle of length 3: 1 waits for 3 waits for 2 waits for 1", which names the dependencies to look at.

For the second mistake, take three filled tasks in a queue with room for eight, where task 2 lists handle 5 and the other two wait for nothing. Today the message gives visited=2 and expected=3 and still suggests a cycle, although there is none. The new text adds "; task 2 waits for 5, which was not filled" and mentions no cycle.

The simplest alternative is to print every task whose count is still above 0. That misleads, because everything downstream of a cycle is stuck as well. One bad dependency near the root of a large graph would list most of the graph, with the guilty tasks somewhere among the innocent ones. The message should give the cause rather than its consequences.

So I take the causes in turn. First I go through the handles from the task count up to the capacity and name every dependent found on their edge lists. I then count each of those dependencies as finished and run the replay again from the tasks this frees. Whatever still has a count above 0 afterwards is held up by a cycle alone. A graph with both mistakes therefore reports both, and a missing task is not mistaken for part of a cycle.

Finding the cycle relies on a simple property. After the second replay, each stuck task has at least one dependency that is stuck too, or its count would have reached 0. If I record one such dependency per stuck task and follow those links for as many steps as there are tasks, I must end up on a cycle, because a path without a repeat cannot be that long. From there I go round once to get the length and the lowest handle, and I print from the lowest handle so that the text starts at an easily found place.

The replay loop now runs in two places, so it moves into a helper that takes the counts, the stack and the number of tasks on it. The first call does what the loop does today and returns the visited count. For the links I reuse the stack array, which is free once a replay has emptied it. The failure path then needs no further arena memory, which is welcome at a moment when something is already wrong.

The message has to stay bounded. I name at most 12 missing dependencies and at most 12 steps of a cycle, and then print how many are left. Handles have at most five digits, so the text stays well below a 1024-byte buffer, and a fixed StringBuilder cuts its output rather than overrunning. A task that waits for itself gives a cycle of length 1, such as "2 waits for 2". The existing wording up to "(dep cycle?)" stays as it is, so anything that looks for it still finds it.

The other gap is where the check runs. Here it is called from mcr_run, by lane 0, between two barriers. A caller that makes the graph visible to the lanes itself uses mcr_run_entered, and the tests run graphs that way too. Lane 0 cannot safely check in that call, since other lanes may already be changing the pending counts. For a kept graph there is a better moment: mcr_keep runs on the filling lane before any run, and nothing can be added after it. Checking there covers kept graphs whichever way they are run later.

There is one catch in mcr_keep. Without a thread context, mcr_check_graph falls back to tctx_fallback_arena, which holds 8,096 bytes and never grows. A graph of a few thousand tasks that is filled and kept on a plain thread would then die from lack of scratch memory, although the graph itself is sound. I therefore check in mcr_keep only when tctx_get returns a context. The check in mcr_run stays, so a graph kept on a plain thread and run through mcr_run is still checked there.

As for the build setting, QX_DEBUG_CHECKS also adds a test to every temp_scope_end in the program. Someone chasing a hang in a task graph may want only the graph check in an otherwise normal build. MCR_CHECK_GRAPH takes the value of QX_DEBUG_CHECKS unless the build defines it, so existing builds get the check exactly when they get it now. The extra barrier before the check in mcr_run moves under the same setting, because it serves only the check. The new constants sit under it as well, so that a build without the check has no unused ones.

What callers notice is limited to builds with the check on. The failure text is longer, and a kept graph that cannot finish now stops in mcr_keep on a lane instead of later in mcr_run. For a sound graph the result is the same, at the price of one additional replay per mcr_keep. With the check off, mcr_keep and mcr_run do what they do today.

A test should be built with the setting on and pin down the message for four graphs: the three-task cycle above with an innocent task waiting behind it, a self-dependency, a dependency on a handle that was not filled, and a graph with both mistakes. The innocent task must not appear in the text. A cycle of more than 12 tasks should show the count of the remaining steps. One more case should keep a cyclic graph on a lane and expect the stop in mcr_keep, and another should keep a large sound graph on a thread without a context and expect no stop.

@@ -3,8 +3,15 @@
 
 #include <string.h>
 
+#include "lib/base/base_format.h"
 #include "lib/profile/profile_zone.h"
 #include "os/core/os_log.h"
+
+// Build setting: 1 checks that every task of a graph can run, before mcr_run runs the graph and
+// when a lane keeps it (mcr_keep). Follows QX_DEBUG_CHECKS unless the build sets it.
+#ifndef MCR_CHECK_GRAPH
+#define MCR_CHECK_GRAPH QX_DEBUG_CHECKS
+#endif
 
 // Pause rounds of a short wait on another lane's store between looks at the clock for an offer of
 // the processor (when lanes outnumber processors the lane it waits for may need one), spaced by
@@ -14,6 +21,12 @@
 static constexpr u64 MCR_PARK_SPIN_NS = 4000;
 // No kept task.
 static constexpr u32 MCR_NO_TASK = 0xFFFFFFFFu;
+#if MCR_CHECK_GRAPH
+// Most dependencies on tasks not filled, and most steps of a cycle, that a failed graph check names.
+static constexpr u32 MCR_CHECK_NAMED = 12;
+// Room for the text that names them.
+static constexpr u32 MCR_CHECK_TEXT_SIZE = 1024;
+#endif
 // Published-flag value of a queued ready slot.
 static constexpr u32 MCR_SLOT_QUEUED = 1;
 
@@ -288,8 +301,74 @@
   return v != tag && __atomic_compare_exchange_n(word, &v, tag, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-#if QX_DEBUG_CHECKS
-// Replays the graph Kahn-style on copies of the pending counts: every task must be reachable.
+#if MCR_CHECK_GRAPH
+// Finishes the `top` tasks on `stack` and, in turn, every task whose count in `pending` that brings
+// to 0. Returns the number of tasks finished, those on the stack at the start included.
+static u32 mcr_replay(const MCRTaskQueue* q, u32* pending, u32* stack, u32 top) {
+  u32 visited = 0;
+  while (top) {
+    const u32 t = stack[--top];
+    visited++;
+    for (u32 e = q->tasks[t].edge_head; e != 0; e = q->edges[e - 1].next) {
+      const u32 u = q->edges[e - 1].task;
+      if (u < q->task_count && --pending[u] == 0) stack[top++] = u;
+    }
+  }
+  return visited;
+}
+
+// Writes why tasks were left over by a replay: the dependencies on tasks that were not filled, then
+// one dependency cycle if there is any. `pending` holds the counts the replay left (not 0: the task
+// never ran) and is changed; `stack` is scratch space of one word per task.
+static void mcr_describe_stuck(const MCRTaskQueue* q, u32* pending, u32* stack, StringBuilder* out) {
+  const u32 n = (u32)q->task_count;
+  // Dependencies on tasks not filled are named and then counted as finished, so that the tasks
+  // still left over after another replay are held up by cycles alone.
+  u32 top = 0;
+  u32 missing = 0;
+  for (u32 d = n; d < q->task_capacity; d++) {
+    for (u32 e = q->tasks[d].edge_head; e != 0; e = q->edges[e - 1].next) {
+      const u32 u = q->edges[e - 1].task;
+      if (u >= n) continue;
+      if (missing++ < MCR_CHECK_NAMED) sb_printf(out, "; task % waits for %, which was not filled", u, d);
+      if (--pending[u] == 0) stack[top++] = u;
+    }
+  }
+  if (missing > MCR_CHECK_NAMED) sb_printf(out, " (% more such dependencies)", missing - MCR_CHECK_NAMED);
+  mcr_replay(q, pending, stack, top);
+
+  u32 at = 0;
+  while (at < n && pending[at] == 0) at++;
+  if (at == n) return;
+
+  // Per task left over, one dependency that is left over too (the emptied stack holds them).
+  u32* blocker = stack;
+  for (u32 t = 0; t < n; t++) {
+    if (pending[t] == 0) continue;
+    for (u32 e = q->tasks[t].edge_head; e != 0; e = q->edges[e - 1].next) blocker[q->edges[e - 1].task] = t;
+  }
+  // Each of them has one, so n steps from any of them end on a cycle.
+  for (u32 i = 0; i < n; i++) at = blocker[at];
+  u32 length = 1;
+  u32 first = at;
+  for (u32 t = blocker[at]; t != at; t = blocker[t]) {
+    length++;
+    if (t < first) first = t;
+  }
+
+  // Named from its lowest handle on, round to that handle again.
+  sb_printf(out, "; dependency cycle of length %: %", length, first);
+  const u32 named = length < MCR_CHECK_NAMED ? length : MCR_CHECK_NAMED;
+  u32 t = first;
+  for (u32 i = 0; i < named; i++) {
+    t = blocker[t];
+    sb_printf(out, " waits for %", t);
+  }
+  if (named < length) sb_printf(out, " (% more steps back to %)", length - named, first);
+}
+
+// Replays the graph Kahn-style on copies of the pending counts: every task must be reachable. The
+// assertion names what holds up the tasks that are not.
 static void mcr_check_graph(MCRTaskQueue* q) {
   ThreadContext* ctx = tctx_get();
   Arena* arena = ctx ? ctx->temp[0] : tctx_fallback_arena();
@@ -303,16 +382,13 @@
     pending[i] = q->pending[i * MCR_PENDING_STRIDE];
     if (pending[i] == 0) stack[top++] = (u32)i;
   }
-  u64 visited = 0;
-  while (top) {
-    u32 t = stack[--top];
-    visited++;
-    for (u32 e = q->tasks[t].edge_head; e != 0; e = q->edges[e - 1].next) {
-      u32 u = q->edges[e - 1].task;
-      if (u < n && --pending[u] == 0) stack[top++] = u;
-    }
-  }
-  QX_ASSERTF(visited == n, "mcr dependency graph unreachable tasks: visited=% expected=% (dep cycle?)", visited, n);
+  const u64 visited = mcr_replay(q, pending, stack, (u32)top);
+  char text[MCR_CHECK_TEXT_SIZE];
+  StringBuilder why;
+  sb_init(&why, text, sizeof(text));
+  if (visited != n) mcr_describe_stuck(q, pending, stack, &why);
+  QX_ASSERTF(visited == n, "mcr dependency graph unreachable tasks: visited=% expected=% (dep cycle?)%", visited, n,
+             sb_data(&why));
   temp_scope_end(&scope);
 }
 #endif
@@ -386,6 +462,12 @@
 
 void mcr_keep(MCRTaskQueue* q) {
   mcr_settle(q);
+#if MCR_CHECK_GRAPH
+  // A kept graph may be run by mcr_run_entered alone, which cannot check it: other lanes may be
+  // changing the pending counts by then. Only on a thread with a context: the fallback arena of
+  // the others never grows, and a large graph's replay does not fit it.
+  if (tctx_get()) mcr_check_graph(q);
+#endif
   q->kept = 1;
 }
 
@@ -533,7 +615,7 @@
 
   // Lane 0 settles a run it left early before any lane can enter this one.
   if (lane == 0) mcr_settle(q);
-#if QX_DEBUG_CHECKS
+#if MCR_CHECK_GRAPH
   lane_group_sync(q->group, lanes);
   if (lane == 0) mcr_check_graph(q);
 #endif
